The zone tests compare offsets with the C library and ask `wallTime` only whether an instant is among its two candidates. They do not check whether a reading is called skipped or repeated, when a local day begins, or which instant a step of days reaches across a clock change. A mistake there would shift dates by an hour or a day without failing these tests. Please cover these answers around clock changes, including a midnight that is missing or occurs twice and the day Samoa left out, and compare dates and weekdays with the C library in the every-zone sweep.

The sweep takes an instant, asks the C library for the local fields, compares the offset and the daylight flag, and then turns the fields back into a local count with `timegm`. `wallTime` of that count passes if either `early` or `late` equals the instant. That is the only question the sweep puts to `wallTime`, and it leaves `kind`, `jump` and the other candidate unexamined.

The weakness comes from the direction of the check. Every reading in the sweep is derived from an instant, so it is a reading that the clock really showed. A reading inside a gap can never come up this way, however many random instants are drawn. The skipped case of `WallTime`, which is the hardest to get right, therefore needs readings that are written down by hand.

Take New York on 10 March 2024 at 02:30, which is the local count 1710037800. No instant in the sweep produces it, so nothing is asserted about it now. The header says that `early` uses the offset after the gap and `late` the offset before it. That gives 1710037800 + 14400 = 1710052200 and 1710037800 + 18000 = 1710055800, with the jump at 1710054000. A row in a table can pin all three values as well as the kind.

The repeated case is half covered. New York shows 01:30 twice on 3 November 2024, as the local count 1730597400. At the instant 1730611800 the present check is satisfied by `early` alone, so a wrong `late` goes unnoticed. With the new checks, `late` must be 1730615400 in the table. In the sweep, the C library must show the same reading at both candidates of any repeated reading it meets.

Some of this can be added to the sweep without new constants. A reading derived from an instant was shown by the clock, so its kind must not be skipped. If it is repeated, `early` must lie before `late`, and each candidate plus the C library's offset at that candidate must equal the local count. Both statements follow from what `WallTime` promises and hold for any zone.

The sweep also has the C library's year, month, day and weekday at hand and does not compare them with the zone's own. `dayNumberAt`, `civilDayOf` and `weekdayOf` should lead to the same date, so I compare them there. The comparison has to come before `timegm`, because that function may normalise the structure it is given. `tm_year` counts from 1900 and `tm_mon` from 0, so both need their usual correction.

I considered checking the start of the day in the sweep too, with `mktime` as the reference. `mktime` has to choose something when midnight is missing or occurs twice, and the choice is up to the C library. Those are exactly the days of interest, so it would be a poor judge. Fixed rows whose expected values follow from the documented contract are clearer, and a failing row names its own reason.

For the gap and the repetition I want the edges as well as the middle. In New York the gap runs from the reading 1710036000 up to and including 1710039599, and the repeated hour from 1730595600 up to and including 1730599199. The readings one second outside each range occur exactly once. A boundary comparison that is off by one would be caught there and would probably survive a test of half past two alone.

The header describes `early` and `late` only for repeated and skipped readings. For a unique reading I therefore check the kind and accept the instant in either field, as the sweep already does. Demanding that both fields hold the same value would turn a guess about the implementation into a requirement. Likewise, `jump` is compared only for skipped readings, since it has no documented meaning otherwise.

The start of a day needs four sorts of day. Sao Paulo on 4 November 2018 has no midnight, and the header itself gives 1541300400 for it. St. John's on 7 November 2010 has two, because the clock goes back at 00:01, and the first is at 1289097000. New York on its 23-hour day starts in winter time although the afternoon is in summer time. Samoa's 31 December 2011 begins at the very jump that removed the 30th. Beside the exact value, the second before the start must belong to another day.

Stepping by days has its own rule: a skipped reading moves forward by the gap unless that would undo the step. Samoa shows both sides. Noon on 29 December plus one day gives noon on the 31st, 1325282400. Noon on the 31st minus one day would move forward to itself, so it must go back to 1325196000 instead. Repeated readings keep the offset they came from, so 01:30 in New York resolves differently from the day before and from the day after.

Three tests of the system zone can also ask for the start of a day at little cost. Where there are no zone files, the day containing the second −1 must still begin at −86400. A nameless file with the bytes of Paris must give the same day starts as the named zone. These checks show that day arithmetic works for rules however they were obtained.

The threaded test reads 1704067200, which is midnight GMT on 1 January 2024. It is already 1 January in both Paris and Tokyo at that instant, so the local day starts at 1704067200 minus the offset, whichever zone the reader caught. Taking the rules from the calendar's own zone keeps the check on one consistent value while the link moves.

The new expectations rest on the installed zone files, as the present ones do. I use only past changes and the current New York rule for 2024, so the results do not depend on a forecast. No existing check is loosened. The comments on the sweep need to mention dates and repeated readings, since they describe what is compared.

@@ -80,7 +80,8 @@
   }
 }
 
-// Two centuries of every zone, beside the C library's reading of the same files.
+// Two centuries of every zone, beside the C library's reading of the same files: offsets, dates and
+// the readings of the wall clock.
 TEST(Zone, AgreesWithTheCLibraryInEveryZone) {
   constexpr std::int64_t kFirst = -2'208'988'800, kLast = 4'102'444'800;  // 1900-01-01 and 2100-01-01
   std::mt19937_64 random = seededGenerator();
@@ -99,15 +100,27 @@
       tm fields;
       return *localtime_r(&second, &fields);
     };
-    // Checks the offset and daylight flag against the C library, then turns the local fields back
-    // into a local seconds count with timegm. wallTime of that count must name this second as one
-    // of its two candidates, early or late, which differ only where the clock repeated.
+    // Checks the offset, the daylight flag, the date and the weekday against the C library, then
+    // turns the local fields back into a local seconds count with timegm. wallTime of that count
+    // must name this second as one of its two candidates, early or late. The clock did show the
+    // reading, so it is not a skipped one; where it is repeated, the C library must show it at both
+    // candidates.
     const auto compare = [&](std::int64_t second) {
       tm fields = fieldsAt(second);
       ASSERT_EQ(zone.secondsFromGmt(at(static_cast<double>(second))), fields.tm_gmtoff) << second;
       ASSERT_EQ(zone.isDaylightSavingTime(at(static_cast<double>(second))), fields.tm_isdst > 0) << second;
-      const WallTime wall = zone.rules().wallTime(timegm(&fields));
+      const std::int64_t day = zone.rules().dayNumberAt(second);
+      ASSERT_EQ(civilDayOf(day), (CivilDay{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday})) << second;
+      ASSERT_EQ(weekdayOf(day), fields.tm_wday) << second;
+      const std::int64_t local = timegm(&fields);
+      const WallTime wall = zone.rules().wallTime(local);
       ASSERT_TRUE(wall.early == second || wall.late == second) << second;
+      ASSERT_NE(wall.kind, WallTime::Kind::skipped) << second;
+      if (wall.kind != WallTime::Kind::repeated) return;
+      ASSERT_LT(wall.early, wall.late) << second;
+      for (const std::int64_t candidate : {wall.early, wall.late}) {
+        ASSERT_EQ(candidate + fieldsAt(candidate).tm_gmtoff, local) << second;
+      }
     };
     // Fifty random instants per zone. When the offset 100 days later differs, the loop halves the
     // span, keeping before at the old offset and after at a different one, until they are one
@@ -129,6 +142,68 @@
   // The last guard has restored TZ; tzset makes the C library read that value again, so later
   // tests do not see the last zone.
   tzset();
+}
+
+// Readings are counted as if they were UTC. A row with a jump is skipped, one without is repeated.
+// The sweep above only meets readings that a clock has shown, so the skipped ones are written here.
+TEST(Zone, TellsSkippedReadingsFromRepeatedOnes) {
+  using Kind = WallTime::Kind;
+  for (const auto& [zoneName, local, early, late, jump, why] :
+       Rows<const char*, std::int64_t, std::int64_t, std::int64_t, std::optional<std::int64_t>, const char*>{
+           {"America/New_York", 1710036000, 1710050400, 1710054000, 1710054000, "02:00, the first one skipped"},
+           {"America/New_York", 1710037800, 1710052200, 1710055800, 1710054000, "02:30, amid the gap"},
+           {"America/New_York", 1710039599, 1710053999, 1710057599, 1710054000, "02:59:59, the last one skipped"},
+           {"Pacific/Apia", 1325246400, 1325196000, 1325282400, 1325239200, "noon of the day Samoa left out"},
+           {"America/New_York", 1730595600, 1730610000, 1730613600, std::nullopt, "01:00, the first one repeated"},
+           {"America/New_York", 1730597400, 1730611800, 1730615400, std::nullopt, "01:30, amid the repeated hour"},
+           {"America/New_York", 1730599199, 1730613599, 1730617199, std::nullopt, "01:59:59, the last one repeated"},
+       }) {
+    SCOPED_TRACE(why);
+    const WallTime wall = TimeZone::named(zoneName)->rules().wallTime(local);
+    EXPECT_EQ(wall.kind, jump ? Kind::skipped : Kind::repeated);
+    EXPECT_EQ(wall.early, early);
+    EXPECT_EQ(wall.late, late);
+    if (jump) EXPECT_EQ(wall.jump, *jump);
+  }
+  // The readings one second outside the gap and the repeated hour occur once.
+  for (const auto& [local, instant] : Rows<std::int64_t, std::int64_t>{
+           {1710035999, 1710053999}, {1710039600, 1710054000}, {1730595599, 1730609999}, {1730599200, 1730617200}}) {
+    const WallTime wall = TimeZone::named("America/New_York")->rules().wallTime(local);
+    EXPECT_EQ(wall.kind, Kind::unique) << local;
+    EXPECT_TRUE(wall.early == instant || wall.late == instant) << local;
+  }
+}
+
+TEST(Zone, StartsADayAtItsFirstInstant) {
+  for (const auto& [zoneName, second, start, why] : Rows<const char*, std::int64_t, std::int64_t, const char*>{
+           {"America/New_York", 1710086400, 1710046800, "a day of 23 hours"},
+           {"America/Sao_Paulo", 1541354400, 1541300400, "no midnight: the day starts at 01:00"},
+           {"America/St_Johns", 1289143800, 1289097000, "two midnights: the first one"},
+           {"Pacific/Apia", 1325282400, 1325239200, "the day after the one left out"},
+       }) {
+    SCOPED_TRACE(why);
+    const ZoneRules& rules = TimeZone::named(zoneName)->rules();
+    EXPECT_EQ(rules.startOfDay(second), start);
+    EXPECT_EQ(rules.dayNumberAt(start), rules.dayNumberAt(second));
+    EXPECT_NE(rules.dayNumberAt(start - 1), rules.dayNumberAt(second));
+  }
+}
+
+// A skipped reading moves forward by the gap, unless that would undo the step; a repeated one keeps
+// the offset that the step started with.
+TEST(Zone, StepsByDaysAcrossChangesOfTheClock) {
+  for (const auto& [zoneName, second, days, expected, why] :
+       Rows<const char*, std::int64_t, std::int64_t, std::int64_t, const char*>{
+           {"America/New_York", 1709969400, 1, 1710055800, "02:30 into the gap"},
+           {"America/New_York", 1710138600, -1, 1710055800, "02:30 into the gap from behind"},
+           {"America/New_York", 1730525400, 1, 1730611800, "01:30 in summer time stays in it"},
+           {"America/New_York", 1730701800, -1, 1730615400, "01:30 in winter time stays in it"},
+           {"Pacific/Apia", 1325196000, 1, 1325282400, "over the day left out"},
+           {"Pacific/Apia", 1325282400, -1, 1325196000, "and back, without standing still"},
+       }) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(TimeZone::named(zoneName)->rules().addDays(second, days), expected);
+  }
 }
 
 /// A folder of its own, whose "localtime" the layer takes for the system's.
@@ -192,6 +267,7 @@
   setZonePaths({(folder_.path() / "nowhere").string(), (folder_.path() / "absent").string()});
   EXPECT_EQ(TimeZone::current(), TimeZone::gmt());
   EXPECT_EQ(TimeZone::named("Europe/Paris"), std::nullopt);
+  EXPECT_EQ(TimeZone::current().rules().startOfDay(-1), -kSecondsPerDay) << "GMT has its days without a file";
   PinnedEnvironment::set("TZ", "Europe/Paris");
   EXPECT_EQ(TimeZone::current(), TimeZone::gmt());
   setZonePaths({kZones.string(), link().string()});
@@ -257,6 +333,9 @@
   for (const double second : {-1e9, 0.0, 1.7e9}) {
     EXPECT_EQ(TimeZone::current().secondsFromGmt(at(second)),
               TimeZone::named("Europe/Paris")->secondsFromGmt(at(second)));
+    const auto whole = static_cast<std::int64_t>(second);
+    EXPECT_EQ(TimeZone::current().rules().startOfDay(whole),
+              TimeZone::named("Europe/Paris")->rules().startOfDay(whole));
   }
 }
 
@@ -279,6 +358,8 @@
       const Calendar calendar = Calendar::current();
       const std::int64_t offset = calendar.timeZone().secondsFromGmt(at(1704067200));
       EXPECT_TRUE(offset == 3600 || offset == 32400) << offset;
+      // Midnight GMT falls on 1 January 2024 in both zones, whose day began `offset` seconds before.
+      EXPECT_EQ(calendar.timeZone().rules().startOfDay(1704067200), 1704067200 - offset);
       EXPECT_EQ(calendar.days(at(0), calendar.dateByAddingDays(at(0), 40'000)), 40'000);
       const Calendar persian(CalendarIdentifier::persian, calendar.timeZone());
       EXPECT_EQ(persian.monthAndDay(at(1710374400)), (MonthAndDay{12, 24}));
